In the demo game writer, `main` should read as a short sequence of steps, but it is cluttered with details that belong to the steps. It words the entry-script error itself, adds the "music: " label to music errors, repeats the same print-and-exit code for each of its three failures, prepares the `cd` folder for `writeMusic`, and sums the file sizes inline. Tidy this up so that each step takes care of its own details and failures are reported in one way. The messages, exit statuses, written files and summary line must stay exactly as they are.

After the game is built, `main` runs three steps that can fail: replacing the entry script, writing the source game and writing the music. Each one is followed by its own `std::fprintf` to stderr and its own `return 1`. The three blocks differ only in the text after the "zekudemo: " prefix, so the prefix, the stream and the exit status are all stated three times. A further step would need a fourth copy, and nothing would keep that copy consistent with the others.

The cause is that the steps do not agree on who words an error. `writeSourceGame` fills an `error` string, and `main` prints it unchanged. `writeMusic` also fills `error`, but `main` puts "music: " in front of it. `replaceEntryScript` returns a bare `false`, so `main` has to know that the only failure there is an unreadable file. If that function later gained a second way to fail, the message in `main` would be wrong for it.

I want all three steps to follow the convention that `writeSourceGame` already has: return false with a complete message in `error`. `replaceEntryScript` therefore takes a `std::string& error` and sets "cannot read the entry script " plus the path. `writeMusic` includes the "music: " label in the message it already builds. Once the strings are complete, a small `fail` function beside `usage` can print any of them and return 1, just as `usage` prints its text and returns 2.

I considered joining the three calls with `&&` and keeping a single `fprintf` in `main`. That removes the repetition too, but the optional entry script makes the condition awkward, because it needs `entry.empty() ||` inside a longer expression. Separate `if` lines keep the order of the steps obvious, and that order matters: the comment above the first call says the script must be replaced before `writeSourceGame`. Exceptions would be foreign to this code, which reports failures through return values.

The `cd` folder is a similar case of misplaced knowledge. `main` creates `folder + "/cd"`, builds the same path again for the call, and carries a comment explaining that a failed creation shows up later as a failed track. That explanation is about what `writeMusic` does. I pass the game's folder instead and let `writeMusic` derive `cdFolder`, create it and then write the tracks. The creation error is still ignored, since the first write then fails and names a concrete path. `makeDirectories` from the platform header would report its own error, but that would change the text a user sees, so I stay with `std::filesystem::create_directories`.

The last detail is the nested loop that sums the file sizes for the summary. It is correct, but it places a loop over both archives between the final step and the report. Moving it to `contentSize`, which takes the game by const reference, leaves one line in `main`. The comment about what the number excludes moves with it, because that is the part a reader of the function needs. If `first` holds files of 10 and 20 bytes and `second` holds one of 5, the result is 35 before and after.

For an unreadable script, take `--entry missing.txt`. Today `replaceEntryScript` returns false and `main` prints "zekudemo: cannot read the entry script missing.txt", then returns 1. With the new code the function sets `error` to "cannot read the entry script missing.txt", and `fail` adds the "zekudemo: " prefix and the newline and returns 1. The line on stderr is the same, byte for byte. When no entry script is given, `entry` is empty and the call is skipped, as it is now.

For the music, take an output folder `demo` in which `cd` already exists as a regular file. Creating the directory fails silently and the first track cannot be written. That is probably track 2, given how the tracks are documented. Today `writeMusic` sets "cannot write demo/cd/track02.wav" and `main` prints "zekudemo: music: cannot write demo/cd/track02.wav". Afterwards the label is already part of `error`, so it must not be added a second time; `fail` prints exactly what it receives.

`error` has to be declared before the entry-script step now, because that step is the first to use it. Sharing one string across the steps is safe, since `main` returns at the first failure and no stale message can reach a later report. The timing is unaffected in any meaningful way: the directory is still created, the tracks written and the sizes summed before `seconds` is computed.

A test should run the tool and pin what a user can observe. An unreadable entry script and a blocked `cd` folder should each give exit status 1 and exactly one line on stderr, with "music: " appearing once in the second. A successful run should leave the WAV files under `cd` and print the same file count and byte total as before.

@@ -28,6 +28,12 @@
     return 2;
 }
 
+// Exit status 1 marks a step that failed; `error` says which and why.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "zekudemo: %s\n", error.c_str());
+    return 1;
+}
+
 // A key from 1 to 255, decimal or with "0x"; 0 would leave the data plain.
 bool parseKey(const std::string& text, uint8_t& key) {
     if (text.empty()) return false;
@@ -40,12 +46,16 @@
     return true;
 }
 
-// Puts the text of `path` (UTF-8) in place of the entry script.
-bool replaceEntryScript(zeku::demo::DemoGame& game, const std::string& path) {
+// Puts the text of `path` (UTF-8) in place of the entry script. False with `error` set when the
+// file cannot be opened.
+bool replaceEntryScript(zeku::demo::DemoGame& game, const std::string& path, std::string& error) {
     // Read in binary so the bytes reach toGameText unchanged; it adds the CR before each LF
     // itself.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = "cannot read the entry script " + path;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const std::string stored = zeku::demo::toGameText(text);
@@ -64,9 +74,23 @@
                                 zeku::kWriteReplace) == size;
 }
 
-// The tracks as WAV files in `cdFolder`, named as a CD ripper names them;
+// Counts only the stored files' contents, not the index files, the executable or the CD tracks.
+size_t contentSize(const zeku::demo::DemoGame& game) {
+    size_t bytes = 0;
+    for (const auto* archive : {&game.first, &game.second}) {
+        for (const zeku::demo::DemoFile& file : *archive) bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
+// The tracks as WAV files in the "cd" folder of `gameFolder`, named as a CD ripper names them;
 // the converter's --tracks turns them into the player's music files.
-bool writeMusic(const std::string& cdFolder, std::string& error) {
+bool writeMusic(const std::string& gameFolder, std::string& error) {
+    const std::string cdFolder = gameFolder + "/cd";
+    // A failure here is not reported on its own; writing the first track then fails and reports
+    // that path.
+    std::error_code ignored;
+    std::filesystem::create_directories(cdFolder, ignored);
     for (const zeku::demo::DemoTrack& track : zeku::demo::buildDemoMusic()) {
         char number[8];
         // Two digits as a ripper names them: track 2 becomes "track02.wav".
@@ -76,7 +100,7 @@
                                   track.samples.data(), track.samples.size() / 2);
         const std::string wavPath = cdFolder + "/track" + number + ".wav";
         if (!writeBytes(wavPath, wav)) {
-            error = "cannot write " + wavPath;
+            error = "music: cannot write " + wavPath;
             return false;
         }
     }
@@ -114,32 +138,13 @@
     // The timing covers building the game, writing the archives and writing the music.
     const auto start = std::chrono::steady_clock::now();
     zeku::demo::DemoGame game = zeku::demo::buildDemoGame(options);
+    std::string error;
     // The entry script must be replaced before writeSourceGame so that the scrambled archive
     // carries it.
-    if (!entry.empty() && !replaceEntryScript(game, entry)) {
-        std::fprintf(stderr, "zekudemo: cannot read the entry script %s\n", entry.c_str());
-        return 1;
-    }
-    std::string error;
-    if (!zeku::demo::writeSourceGame(folder, game, options.key, error)) {
-        std::fprintf(stderr, "zekudemo: %s\n", error.c_str());
-        return 1;
-    }
-    // A failure here is not reported on its own; writeMusic then fails to write the first track
-    // and reports that path.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder + "/cd", ignored);
-    if (!writeMusic(folder + "/cd", error)) {
-        std::fprintf(stderr, "zekudemo: music: %s\n", error.c_str());
-        return 1;
-    }
-    // Counts only the stored files' contents, not the index files, the executable or the CD
-    // tracks.
-    size_t bytes = 0;
-    for (const auto* archive : {&game.first, &game.second}) {
-        for (const zeku::demo::DemoFile& file : *archive)
-            bytes += file.bytes.size();
-    }
+    if (!entry.empty() && !replaceEntryScript(game, entry, error)) return fail(error);
+    if (!zeku::demo::writeSourceGame(folder, game, options.key, error)) return fail(error);
+    if (!writeMusic(folder, error)) return fail(error);
+    const size_t bytes = contentSize(game);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("zekudemo: %zu files, %zu bytes, key 0x%02X, written to %s in %.1f s\n",
